The credentials form has separate fields for the app ID and the secret, but the two are often copied together as one text with a colon between them, as HTTP Basic authentication writes them. Pasting such a text into the app ID field leaves all of it there, and the user has to cut it apart by hand. When a pair of plain tokens is pasted into the app ID field, the form should fill both fields, without spaces around either value. Text typed key by key, and pasted text that is not such a pair, must stay as entered.

At present setPcoAppID stores whatever text it is given. It returns early when the text equals m_pcoAppID; otherwise it assigns the text and emits pcoFormChanged. Nothing looks at what the text contains, so a copied app ID and secret joined by a colon end up as one long app ID. canSavePCOCredentials does not catch this either, because all it asks of the text is whether each field is empty after trimming. If the secret field still holds an older secret, the form therefore counts as filled in, and a save would probably store a pair that cannot work.

The colon is a safe separator on the app ID side. In HTTP Basic authentication the first colon ends the user name, so a usable app ID cannot contain one. The same is not true of a secret, since a password may contain colons. For that reason I leave setPcoSecret alone: splitting there could damage a text that is valid today. The natural place for the split is setPcoAppID, because that is where the form's text arrives, and both fields can then be updated before the form is told. Splitting at save time would be too late, since saving stays disabled while the secret field is empty.

The setter receives typed text as well as pasted text, so I need a rule that keeps typing out. I only consider a split when the new text is more than one character longer than the text already in the field. A single keystroke adds one character, so someone who types a colon and carries on never sees characters jump to the other field. The cost is that a pair pasted over an app ID of almost the same length or longer is kept as it is, which is unlikely because a pair also contains a secret. I prefer this to splitting only when the secret is empty, because replacing old credentials with a new pair is a likely use.

Not every text with a colon is a pair. I trim both halves and require each to be non-empty and made up of letters, digits, underscores and hyphens. This rejects a web address, whose second half starts with slashes, and a copied label such as "Application ID", which contains a space. A text with a second colon is rejected too, because the second half then contains a character outside that set. A rejected text falls through to the present assignment, so an unusual token format loses nothing compared with today.

Take an empty form and the pasted text "app-1:key_9". Today m_pcoAppID becomes "app-1:key_9", m_pcoSecret stays empty and canSavePCOCredentials returns false. With the split, m_pcoAppID becomes "app-1" and m_pcoSecret becomes "key_9", so saving is possible as long as no save is running and no job is active. The text "Application ID: app-1" gives the same result before and after: all of it stays in the app ID field, because its first half contains a space.

The notification needs care in one case. If the field holds "app-1" and the user pastes "app-1:key_9" over it, the stored app ID does not change, yet the input control still shows the whole pair. The split path therefore emits pcoFormChanged without comparing the values first, so that a binding can bring the control back to the app ID alone. One signal after both assignments is enough, and it means no listener sees a new app ID next to an old secret.

The comment in canSavePCOCredentials says that trimming serves only that test and that the form keeps the text as typed. That is no longer quite true, because the halves of a pasted pair are stored trimmed, so the comment has to mention this exception. The character check uses std::all_of, which calls for the algorithm header. Callers that set plain values such as "new-app" or "  new-app " contain no colon and get exactly what they get today.

A test should pin down the split into an empty form, the replacement of an older secret, and spaces around the colon or at the ends being removed. It should also feed "app:k" one character at a time and expect it to remain whole in the app ID field. Further cases should cover a missing half, two colons and a half with a space inside, each leaving the secret untouched. Finally, it should check that a split emits pcoFormChanged exactly once, including when the app ID itself stays the same.

@@ -18,6 +18,8 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -29,6 +31,34 @@
 QString trimmed(const QString& text)
 {
     return text.trimmed();
+}
+
+struct CredentialPair {
+    QString appID;
+    QString secret;
+};
+
+// Narrow on purpose: a web address or a label copied along with its value is not a token.
+bool isTokenText(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == u'_' || c == u'-';
+    });
+}
+
+// Takes "ID:secret", the way HTTP Basic authentication writes the two, apart; nothing when the
+// text is not such a pair.
+std::optional<CredentialPair> splitCredentialPair(const QString& text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0) {
+        return std::nullopt;
+    }
+    CredentialPair pair { trimmed(text.left(colon)), trimmed(text.mid(colon + 1)) };
+    if (!isTokenText(pair.appID) || !isTokenText(pair.secret)) {
+        return std::nullopt;
+    }
+    return pair;
 }
 
 } // namespace
@@ -44,6 +74,17 @@
     if (m_pcoAppID == value) {
         return;
     }
+    // A single key adds one character, so only pasted text is taken apart and typing a colon never
+    // moves text to the other field.
+    if (value.size() > m_pcoAppID.size() + 1) {
+        if (const auto pair = splitCredentialPair(value)) {
+            m_pcoAppID = pair->appID;
+            m_pcoSecret = pair->secret;
+            // Sent even if the ID is the same as before: the input still shows the whole pair.
+            Q_EMIT pcoFormChanged();
+            return;
+        }
+    }
     m_pcoAppID = value;
     Q_EMIT pcoFormChanged();
 }
@@ -59,8 +100,8 @@
 
 bool SettingsPlanningCenterCard::canSavePCOCredentials() const
 {
-    // Trimming is only for this test, so a field of spaces counts as empty while the form keeps
-    // the text as typed.
+    // Trimming here is only for this test, so a field of spaces counts as empty while the form
+    // keeps the text as typed. Only a pasted pair is stored trimmed, by setPcoAppID.
     if (m_isSavingPCOCredentials || trimmed(m_pcoAppID).isEmpty() || trimmed(m_pcoSecret).isEmpty()) {
         return false;
     }
